ReadTexture is supposed to only look at a texture, but it changes the OpenGL state that a test may check next. It leaves the pack alignment at 1, so later pixel reads in the same test no longer run with the setting that was in force. Given the name of a deleted texture, it also brings that name back to life as an empty texture. Reading back should preserve the pack alignment, and a name that is not a texture should give 0 x 0 and no texels without creating anything. An existing texture must still be bound afterwards.

ReadTexture has two side effects that its comments do not admit. It calls glPixelStorei with GL_PACK_ALIGNMENT and 1 before glGetTexImage, and nothing sets the value back. It also calls glBindTexture on whatever textureId it receives, without asking whether that name belongs to a texture. The comment at the top of the function mentions only the binding that stays behind, so someone writing a test has no warning about the other two.

The alignment matters because it is context state that every later pixel read uses. OpenGL starts with a pack alignment of 4. Suppose a test reads three pixels per row as GL_RGB: a row holds 9 bytes, and with alignment 4 the next row starts 12 bytes after the previous one. If ReadTexture runs first, the alignment is 1 and the next row starts after 9 bytes. The same read then has a different layout depending on whether a texture was inspected earlier, so a wrong assumption about padding can stay hidden. With the new code the alignment is 4 again when ReadTexture returns, and the stride is 12 in both orders.

The binding problem concerns names that are not textures. In the OpenGL version that these fixed-function calls belong to, binding an unused nonzero name creates a texture object under it. Take name 7 after it has been deleted: today ReadTexture(7, width, height) binds it, reports 0 x 0 and returns an empty vector, but from then on glIsTexture(7) is true. The texture manager deletes a texture when its last user removes it, so a test of that removal could destroy its own evidence by reading the name back first. With the new code the same call gives the same 0 x 0 and empty vector, and glIsTexture(7) stays false.

I therefore ask glIsTexture before binding and return early when it says no. Width and height are set to 0 first, so the early return gives the caller defined sizes. For a real texture the two glGetTexLevelParameteriv calls overwrite those zeros exactly as they fill the variables today. A name that glGenTextures has handed out but that was never bound also counts as no texture. That is correct here, because such a name has no level 0 to read.

Name 0 takes the early return as well. GetGLTextureID gives 0 for a file that is not registered, so an empty result is a sensible answer for it. The one difference is that the call no longer binds texture 0, and that it would not return an image uploaded to the default texture. I consider it very unlikely that a test relies on either, but the callers are still worth a quick check for this.

For the alignment I use a small scope class that reads the current value with glGetIntegerv, sets the requested one and restores the old one in its destructor. A plain save and restore around glGetTexImage would also work, but the scope object keeps holding if someone later adds another return after it. glPushClientAttrib with the pixel-store bit is another option, yet it saves the whole group of pack and unpack settings for the sake of one value. ReadTexture writes only the alignment, so that is all it has to put back.

I deliberately do not restore the texture binding. The existing comment promises that the texture stays bound, and a test may well query filter or wrap parameters right after the read. That promise stays true for every name that is a texture. The early return leaves the previous binding in place, and I say so in the comment there. The file's opening comment gains a sentence about what reading back does and does not change.

A test should set GL_PACK_ALIGNMENT to 8, read a texture of odd width such as 3 x 5, and expect 60 bytes with the alignment still 8 afterwards. A second one should delete a texture, read its name, and expect 0 x 0, an empty vector and glIsTexture still false. A third can check that GL_TEXTURE_BINDING_2D equals the name after an ordinary read.

@@ -2,7 +2,8 @@
  * Test helpers build RGBA images in memory, write them as PNG files with stb_image_write, read a
  * GL texture's level 0 back, and give each window test its own temporary working directory with an
  * 800 x 600 window. Images are stored row by row, four bytes per pixel, so byte offset (y * width
- * + x) * 4 addresses a pixel.
+ * + x) * 4 addresses a pixel. Reading a texture back creates no texture and keeps the pack
+ * alignment that was in force; the texture binding is the only state it changes.
  */
 #include "TextureTestSupport.h"
 
@@ -18,6 +19,28 @@
 namespace fs = std::filesystem;
 
 namespace texturetest {
+
+namespace {
+
+// Sets GL_PACK_ALIGNMENT while it lives and then puts the previous value back, so that a pixel
+// read made by a helper does not change the layout of the reads that a test makes itself.
+class cPackAlignmentScope
+{
+public:
+    explicit cPackAlignmentScope(GLint alignment)
+    {
+        glGetIntegerv(GL_PACK_ALIGNMENT, &m_Previous);
+        glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+    }
+    ~cPackAlignmentScope() { glPixelStorei(GL_PACK_ALIGNMENT, m_Previous); }
+    cPackAlignmentScope(const cPackAlignmentScope&) = delete;
+    cPackAlignmentScope& operator=(const cPackAlignmentScope&) = delete;
+
+private:
+    GLint m_Previous = 4;   // OpenGL's initial value
+};
+
+} // namespace
 
 sRgbaImage NoiseImage(int width, int height, uint32_t seed)
 {
@@ -58,13 +81,20 @@
 
 std::vector<uint8_t> ReadTexture(uint32_t textureId, int& width, int& height)
 {
-    // Leaves the texture bound on GL_TEXTURE_2D after returning.
+    width = 0;
+    height = 0;
+    // Binding an unused name would create an empty texture under it, and a deleted texture would
+    // seem to exist again. Such a name gives 0 x 0 and no texels, and the binding stays as it was.
+    if (glIsTexture(textureId) == GL_FALSE)
+        return {};
+    // Leaves an existing texture bound on GL_TEXTURE_2D after returning.
     glBindTexture(GL_TEXTURE_2D, textureId);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
     std::vector<uint8_t> texels(size_t(width) * height * 4);
-    // Packs rows without padding so the read matches the buffer sized width * height * 4.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // Packs rows without padding so the read matches the buffer sized width * height * 4; the
+    // previous alignment comes back on return.
+    const cPackAlignmentScope unpaddedRows(1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
     return texels;
 }
